Mouse enter and leave can fire for an instance on the strength of an old position test. If an instance is inactive while the pointer positions are tested, and another instance's enter handler activates it before the enter or leave events have all gone out, it still carries the change from the step in which it was last tested. It can then raise that enter or leave a second time, wherever the pointer is now.

Enter and leave should only reach instances whose position was tested in the current step. Instances that were tested should get the same events in the same order as today.

HandleEnter works in two phases. It first tests every visited instance against the pointer and writes the result to m_mouseOver, with the present state in the low two bits and what changed in the next two. It then walks the enter listeners and the leave listeners, and looks only at those bits to decide whether to call Perform_Event. Nothing in the second phase asks whether the bits were written in this step.

That matters because the two phases need not see the same instances. ForEachInstanceWithEvent passes over deactivated instances, so one that is inactive during the position tests keeps the m_mouseOver of its last test. The enter walk runs handlers, and a handler may activate that instance. Activation probably clears the deactivated flag at once, in which case the rest of the enter walk, or the whole leave walk, can visit the instance with old change bits.

Take an instance that goes from not over to over. Its value becomes 1 + 4 * 3 = 13, and its enter handler deactivates it. In a later step the position tests skip it, and then another instance's enter handler activates it before the walk gets there. The present check computes 13 & 5, which is 5, and raises enter again, even if the pointer is now far away. With the new check its m_createStamp, say 40, is compared with the stamp of the current tests, say 57. They differ, so no event is raised. The leave side is the same: a leftover 14 gives 14 & 10 = 10 today and repeats the leave, while the stamp comparison rejects it.

The information I need already exists. The position test sets m_createStamp to update so that an instance listed twice is tested once, and each update value comes from TakeCreateMark, which counts upwards. An instance therefore holds exactly this step's update only if this step tested it. Comparing for equality is better than asking for at least update, because an instance created by an enter handler has a later stamp, was not tested either, and should not pass. If a copy made in a handler takes over m_mouseOver from its source, the same comparison probably keeps it from repeating the source's leave; whether copying also carries the stamp still has to be checked.

I considered clearing the change bits just before raising the event. That would cover the instance that deactivates itself in its own handler, but not one that another handler deactivates before its turn: its bits would never be consumed and would still be there on activation. It would also alter what m_mouseOver holds after the step. Testing the instance when it is activated is no better, because handlers may already have moved things, and the function promises that all tests come before the first event.

The enter and leave walks differ only in the sub-number and the bits, so I put the stamp comparison in one place that both use. The states get names, kPointerOver for 1 and kPointerAway for 2, and the mask follows from the state as state | (state << 2), which gives the same 5 and 10 as now. Each walk still takes its own mark just before it starts, and enter still runs completely before leave.

An instance that is skipped loses nothing. Its low bits still hold the last tested state, so the next step that tests it compares against that. From 13 with the pointer away, the result is 2 + 4 * 3 = 14 and a proper leave. From 13 with the pointer still over it, the result is 1 and no event. An instance that is tested, deactivated and activated again before its turn has the current stamp, so it still gets its event.

A test should have one instance deactivate itself in its enter handler, and a second instance earlier in the walk activate it in a later step while the pointer is elsewhere. The first instance's enter count should stay at one in that step, and the following step should raise its leave. A matching case with a leftover leave covers the other walk. The comments on creation marks and on the stamp need to state the narrower rule for enter and leave.

@@ -4,7 +4,8 @@
  * the key arrays; HandleMouse first stores the pointer's room position, which the later position
  * tests share, then handles buttons, enter and leave, and the wheel. Each raiser takes a fresh
  * creation mark, so an instance made by a handler can still receive events raised later in the
- * same step.
+ * same step. Enter and leave are narrower: they go only to instances whose position was tested
+ * in that step.
  */
 #include "Files/IO/IO_Events.h"
 
@@ -37,6 +38,31 @@
 bool UnderPointer(CInstance* instance)
 {
     return instance->Collision_Point(static_cast<float>(s_mouseRoomX), static_cast<float>(s_mouseRoomY), true);
+}
+
+// The two states a position test can find. m_mouseOver keeps them, with what the test changed,
+// until the instance is tested again.
+constexpr int kPointerOver = 1;
+constexpr int kPointerAway = 2;
+
+// True when the position test stamped update found the instance newly in state. An instance that
+// was inactive during the test and is activated by a handler still holds the change of an earlier
+// step; its older stamp tells it apart.
+bool PointerTurned(const CInstance* instance, int state, int64_t update)
+{
+    if (instance->m_createStamp != update) return false;
+    // The state itself and the same bit among the changes: 5 for over, 10 for not over.
+    const int bits = state | (state << 2);
+    return (instance->m_mouseOver & bits) == bits;
+}
+
+// Raises (6, sub) on the instances that the test stamped update found newly in state.
+void RaiseTurned(int sub, int state, int64_t update)
+{
+    const int64_t mark = TakeCreateMark();
+    ForEachInstanceWithEvent(EVENT_MOUSE, sub, mark, [sub, state, update](CInstance* i) {
+        if (PointerTurned(i, state, update)) Perform_Event(i, i, EVENT_MOUSE, sub);
+    });
 }
 
 // Counting a press as held lets a button that is already up again raise its held events in that
@@ -147,7 +173,8 @@
 
 // All position tests run before the first event, so a handler that moves an instance does not
 // change this step's result. m_createStamp doubles as the "already tested" mark; the new stamp
-// stays below the two marks taken later, so the instance is still visited.
+// stays below the two marks taken later, so the instance is still visited. Both events also ask
+// for exactly this stamp, so an instance that was not tested in this step raises neither.
 void HandleEnter()
 {
     // One test per instance, even when it is listed under several objects or both events.
@@ -156,21 +183,15 @@
         ForEachInstanceWithEvent(EVENT_MOUSE, sub, INT64_MAX, [update](CInstance* i) {
             if (i->m_createStamp >= update) return;
             i->m_createStamp = update;
-            const int n = UnderPointer(i) ? 1 : 2;
+            const int n = UnderPointer(i) ? kPointerOver : kPointerAway;
             // The low two bits hold the present state (1 over, 2 not over), the next two what
             // changed. From 2 to 1 gives 1 + 4 * 3 = 13, which passes the enter test; from 1 to 2
             // gives 14, which passes the leave test; staying over gives 1 and passes neither.
             i->m_mouseOver = static_cast<int16_t>(n + 4 * ((i->m_mouseOver & 3) ^ n));
         });
     }
-    const int64_t enter = TakeCreateMark();
-    ForEachInstanceWithEvent(EVENT_MOUSE, EVENT_MOUSE_ENTER, enter, [](CInstance* i) {
-        if ((i->m_mouseOver & 5) == 5) Perform_Event(i, i, EVENT_MOUSE, EVENT_MOUSE_ENTER);
-    });
-    const int64_t leave = TakeCreateMark();
-    ForEachInstanceWithEvent(EVENT_MOUSE, EVENT_MOUSE_LEAVE, leave, [](CInstance* i) {
-        if ((i->m_mouseOver & 10) == 10) Perform_Event(i, i, EVENT_MOUSE, EVENT_MOUSE_LEAVE);
-    });
+    RaiseTurned(EVENT_MOUSE_ENTER, kPointerOver, update);
+    RaiseTurned(EVENT_MOUSE_LEAVE, kPointerAway, update);
 }
 
 void HandleMouse()
